When the oracle test finds a mismatch, its report is hard to act on. It shows EAX to EBX after the step and the flags, but not the incoming registers, EBP, ESI, EDI or the memory bytes, and it does not say which case failed. Every further look costs a whole run.

Failure reports should number the case and show the full state before and after it. Setting OXU_ORACLE_CASE=K should run just that case and print the same picture even when both sides agree. A number beyond the run must fail. Without the variable, the same cases run and the same checks apply.

The mismatch report at the end of the comparison prints the class name, the operand size, the instruction bytes, the incoming flags, the flags of both sides, and EAX, ECX, EDX and EBX of both sides. It omits EBP, ESI and EDI, the memory bytes, and every incoming register value. Yet memory takes part in the verdict: the memcmp just above the report can clear same on its own. A case can therefore fail with a message in which every printed pair is equal.

Take a string store where the emulator leaves EDI one too high. The present message shows four equal register pairs and equal flags, and nothing in it points at EDI. The reader has the instruction bytes, but neither the pointer the case started from nor the data it wrote. The practical way forward is to put a temporary print into the loop and run everything again.

The second gap is identity. The maker is seeded with a constant, so a run is repeatable, but a report carries no position in that run. With the default soak of 1 there are 20000 cases for each class and size, and nothing tells which of them failed. A debugger cannot easily be stopped on the right one either, because the step is reached for all the cases before it.

I want two things that belong together: a case number in each failure report, and an environment variable that runs only that number. OXU_ORACLE_SOAK already sets the pattern, being read with getenv and strtoull, so OXU_ORACLE_CASE reads the same way. Zero means no selection, which makes 1 the number of the first case. Text that is not a number also parses to 0 and gives the whole run.

The tempting alternative is to give each case its own seed and print that seed. Replay would then be immediate, with no need to produce the earlier cases. However, it would change every operand that the default run tests today, and the default run should not change because of a reporting aid. So I keep the single random stream and count along it.

This has one consequence for where the selection happens. A case must still be made in full, with its data bytes and its string offsets, before it can be skipped; otherwise the cases after it would draw different numbers. The counter and the continue therefore go after the string pointers are set and before the emulator section begins. Selecting one case still costs the generation of all of them, but it saves both the stepping and the native run for the rest. I find that acceptable for a debugging option.

The number is only meaningful together with the soak factor, because perClassAndSize scales with it. At soak 1, case 20001 is the first 16-bit case of the first class. At soak 2 the first class has 40000 byte-sized cases, so 20001 is still one of those. For this reason the report prints both variables as a ready setting, and the file comment says that the numbers hold for one soak value. They also probably depend on the compiler, since several random draws inside one expression have no fixed order, so the comment limits them to one build of the test.

A number beyond the run must not pass quietly. With 17 classes, 3 sizes and 20000 cases each, the default run ends at 1020000, so 1020001 should fail at once. An ASSERT_LE ahead of the loop does that. A negative number wraps to a huge value in strtoull and ends up at the same assertion.

For the state itself I want one formatter used for all three sides: the incoming state, the emulator and the host. It prints seven registers, the flags in hexadecimal and by name, and the 32 data bytes. ESP stays out, because the emulator gets its own stack pointer and the host keeps its own, so neither value says anything about the instruction. Using the same layout for each side means that a difference stands in the same column.

The host values need one correction. For string instructions ESI and EDI point into the native buffer on one side and to kDataAt on the other, and printing them raw would show a difference in every string case. The report shifts the host pointers by kDataAt minus the native address. Unsigned arithmetic makes that exact, and it is only for display, so the comparison itself stays as it is.

Flags deserve a line of their own, because some of them are undefined and are masked out by compare. Suppose the emulator ends with 0x246 and the host with 0x256. The present message prints both numbers and leaves the reader to work out that AF differs and whether AF counts. The new line applies compare to the exclusive or of the two values, so it says AF when AF is defined for that instruction, and a dash when the difference is only in undefined flags and the real cause lies elsewhere.

The other failure paths should be identifiable too. A refused division whose state changed reports only c.name today, a refused division that fits reports only a fixed sentence, and an unexpected status reports the name and the status. Each of these gets the case text, and where the emulator's state matters, that state as well. The moffs class also reaches its break without setting c.name, so its reports would have an empty name, and I give it one.

In replay mode the result has to be printed even when nothing is wrong, because that is how one confirms a fix or inspects a case. On the comparison path I build the report once and then either print it or hand it to ADD_FAILURE, so it does not appear twice. A replayed division that the emulator refuses is never run on the host, so its printout holds the incoming state, the emulator's state and a sentence saying so. The strings are built only when a check fails or a replay is active, which keeps the normal loop free of formatting work. The limit of ten detailed mismatches stays.

The closing check on the number of cases needs care. One replayed case can never reach 1000000, so in that mode the bound becomes 1, which still proves that the selected case was compared or checked as a divide error. In a whole run the bound remains 1000000 and mismatches must still be 0. What is worth trying by hand is case 1, case 1020000, case 1020001, and one division that faults, because together they cover the first case, the last one, the assertion and the path without a host result.

@@ -16,6 +16,10 @@
 // emulator refused exactly those (status 5, nothing changed).
 //
 // OXU_ORACLE_SOAK=N runs N times as many cases.
+// OXU_ORACLE_CASE=K runs only case K of the run (the first is 1; 0 runs them
+// all) and shows what it starts from and what the emulator and the host make
+// of it. Failures name their case number. The numbers hold for one build of
+// this test and one value of OXU_ORACLE_SOAK.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -412,6 +416,7 @@
       c.nat[c.natLen++] = uint8_t((store ? 0x88 : 0x8A) | w);
       c.nat[c.natLen++] = 0x04;
       c.nat[c.natLen++] = 0x25;
+      c.name = "MOV acc <-> moffs";
       break;
     }
     case 15: {  // LEA: the same bytes natively (no disp-only form, no ESP)
@@ -447,6 +452,49 @@
 }
 
 constexpr int kClasses = 17;
+constexpr int kSizes = 3;  // 1, 2 and 4 bytes
+
+// The names of the compared flags that are set, "-" when none is.
+std::string flagNames(uint32_t flags) {
+  static const struct {
+    uint32_t bit;
+    const char* name;
+  } known[] = {{EFL_CF, "CF"}, {EFL_PF, "PF"}, {EFL_AF, "AF"}, {EFL_ZF, "ZF"},
+               {EFL_SF, "SF"}, {EFL_DF, "DF"}, {EFL_OF, "OF"}};
+  std::string s;
+  for (const auto& f : known) {
+    if (!(flags & f.bit)) continue;
+    if (!s.empty()) s += ' ';
+    s += f.name;
+  }
+  return s.empty() ? "-" : s;
+}
+
+// One machine state in two lines: every register but ESP, which the two sides
+// do not share, then the flags and the data bytes.
+std::string stateText(const char* who, const uint32_t* regs, uint32_t flags, const uint8_t* data) {
+  static const char* const names[8] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
+  char text[32];
+  std::snprintf(text, sizeof text, "\n  %-4s", who);
+  std::string s = text;
+  for (int r = 0; r < 8; ++r) {
+    if (r == 4) continue;
+    std::snprintf(text, sizeof text, " %s %08X", names[r], unsigned(regs[r]));
+    s += text;
+  }
+  std::snprintf(text, sizeof text, "\n       flags %08X (", unsigned(flags));
+  return s + text + flagNames(flags) + ") data " + hexText(data, kDataBytes);
+}
+
+// A case as the reports show it: its number, class, size and bytes, how to
+// run it alone, and the state it starts from.
+std::string caseText(const Case& c, int size, uint64_t number, uint64_t soak,
+                     const uint8_t* data) {
+  return "case " + std::to_string(number) + ": " + c.name + " size " + std::to_string(size) +
+         ": " + hexText(c.emu, size_t(c.emuLen)) +
+         "\n  alone: OXU_ORACLE_SOAK=" + std::to_string(soak) +
+         " OXU_ORACLE_CASE=" + std::to_string(number) + stateText("in", c.regs, c.flags, data);
+}
 
 }  // namespace
 
@@ -460,6 +508,11 @@
   if (const char* s = std::getenv("OXU_ORACLE_SOAK"))
     soak = std::max<uint64_t>(1, std::strtoull(s, nullptr, 10));
   const uint64_t perClassAndSize = 20000 * soak;
+  const uint64_t total = uint64_t(kClasses) * kSizes * perClassAndSize;
+  uint64_t replay = 0;  // the only case to run; 0: all of them
+  if (const char* s = std::getenv("OXU_ORACLE_CASE")) replay = std::strtoull(s, nullptr, 10);
+  ASSERT_LE(replay, total) << "OXU_ORACLE_CASE is past the last case of this run";
+  uint64_t number = 0;  // of the case at hand, from 1
 
   TCaseMaker maker(0x0A1C0DE5EEDull, native.dataAddress());
   uint64_t compared = 0, faults = 0, mismatches = 0;
@@ -480,6 +533,14 @@
           c.regs[6] = kDataAt + srcOff;
           c.regs[7] = kDataAt + dstOff;
         }
+        // Every case is made in full before it may be left out, so that a case
+        // run alone draws the same numbers as in the whole run.
+        ++number;
+        if (replay != 0 && number != replay) continue;
+        const auto caseNow = [&] { return caseText(c, size, number, soak, data); };
+        const auto emuNow = [&] {
+          return stateText("emu", rig.regs.reg, rig.regs.EFLAGS, rig.file() + kDataFile);
+        };
 
         // Emulator.
         TFixedRegs& R = rig.regs;
@@ -496,7 +557,8 @@
           ++faults;
           bool sameRegs = std::memcmp(R.reg + 0, c.regs, 16) == 0 &&
                           std::memcmp(R.reg + 5, c.regs + 5, 12) == 0;
-          EXPECT_TRUE(sameRegs && R.EIP == kCodeAt && R.EFLAGS == c.flags) << c.name;
+          EXPECT_TRUE(sameRegs && R.EIP == kCodeAt && R.EFLAGS == c.flags)
+              << "a refused division changed the state: " << caseNow() << emuNow();
           // Run it on the host in a form that cannot trap: check the math.
           const uint8_t* mp = c.emu + (size == 2 ? 1 : 0);
           const int sub = (mp[1] >> 3) & 7;
@@ -526,11 +588,15 @@
                         ? (q < -(__int128(1) << (8 * sz - 1)) || q >= (__int128(1) << (8 * sz - 1)))
                         : q > __int128(mask);
           }
-          EXPECT_TRUE(fault) << "refused a division that fits";
+          EXPECT_TRUE(fault) << "refused a division that fits: " << caseNow();
+          if (replay != 0) {
+            std::printf("%s%s\n  refused as a divide error; the host does not run it\n",
+                        caseNow().c_str(), emuNow().c_str());
+          }
           continue;
         }
         if (status != TRACE_OK) {
-          ADD_FAILURE() << c.name << ": status " << status;
+          ADD_FAILURE() << "status " << status << ": " << caseNow() << emuNow();
           ++mismatches;
           continue;
         }
@@ -560,14 +626,22 @@
         const uint32_t compare = (EFL_STATUS | EFL_DF) & ~c.undefinedFlags;
         if ((R.EFLAGS & compare) != (uint32_t(ns.flags) & compare)) same = false;
         if (std::memcmp(rig.file() + kDataFile, native.data(), kDataBytes) != 0) same = false;
-        if (!same) {
-          ++mismatches;
-          if (mismatches <= 10) {
-            ADD_FAILURE() << c.name << " size " << size << ": " << hexText(c.emu, size_t(c.emuLen))
-                          << " flags in " << std::hex << c.flags << " emu " << R.EFLAGS << " host "
-                          << ns.flags << " eax " << R.EAX << "/" << uint32_t(ns.r[0]) << " ecx "
-                          << R.ECX << "/" << uint32_t(ns.r[1]) << " edx " << R.EDX << "/"
-                          << uint32_t(ns.r[2]) << " ebx " << R.EBX << "/" << uint32_t(ns.r[3]);
+        if (!same) ++mismatches;
+        if (replay != 0 || (!same && mismatches <= 10)) {
+          uint32_t host[8];
+          for (int r = 0; r < 8; ++r) {
+            host[r] = uint32_t(ns.r[r]);
+            // String pointers are shown as the emulator's addresses.
+            if (c.kind == K_STRING && r >= 6) host[r] += kDataAt - native.dataAddress();
+          }
+          const uint32_t flagsDiffer = (R.EFLAGS ^ uint32_t(ns.flags)) & compare;
+          const std::string report =
+              caseNow() + emuNow() + stateText("host", host, uint32_t(ns.flags), native.data()) +
+              "\n  compared flags that differ: " + flagNames(flagsDiffer);
+          if (same) {
+            std::printf("%s\n  the emulator and the host agree\n", report.c_str());
+          } else {
+            ADD_FAILURE() << report;
           }
         }
       }
@@ -577,7 +651,8 @@
               (unsigned long long)compared, (unsigned long long)faults,
               (unsigned long long)mismatches);
   EXPECT_EQ(mismatches, 0u);
-  EXPECT_GE(compared + faults, 1000000u);
+  // A case run alone must have been compared or checked as a divide error.
+  EXPECT_GE(compared + faults, replay == 0 ? 1000000u : 1u);
 }
 
 #else
